In the stay terms editor tests, the test of loaded terms picks its form by position in the shared list of forms, and only a comment protects that position. Someone who reorders the list or inserts a form ahead of it can hand the test a form without an editable advance. The same room prices are also written out in three tests, and the lookup that reads an entry's text is repeated in each. Make the loaded-terms test independent of the list order, and state the prices and the lookup once. What the tests check must stay as it is.

The weak point is the line in the loaded-terms test that takes `forms()[2].options`. The index stands for "the form with an editable advance", but nothing in the expression says so. The only safeguard is the comment inside `forms()`, which warns that the order matters because another test takes index 2. A list that exists to be looped over should not carry a contract about positions, least of all one that the compiler cannot check.

With the present lines, `forms()` yields "titles" at index 0, "fixed start" at index 1 and "boxes" at index 2. Suppose a maintainer puts a new form directly after "titles". Index 2 then holds "fixed start", whose `advance` is `Locked`, and the loaded-terms test silently runs on the wrong options. Any failure would show up in the advance or totals checks, far from the list that caused it. If the test asks for the boxes options by name, the same insertion leaves it with `Advance::Editable`.

So I give the boxes options a function of their own, `boxes_options()`. `forms()` uses it for its "boxes" entry, and the loaded-terms test calls it directly. The boxes form starts from the titles options, because it needs the same `totals_text`, so those need a function as well: `titles_options()`. The fixed-start form also begins as a copy of the titles options, and it now starts from that function's result. Each call builds a fresh `Options` value, so changing one form's fields cannot leak into another, just as with the copies today.

I considered searching the list for the entry whose `name` is "boxes". That removes the dependence on order but replaces it with a dependence on a string that otherwise serves as trace text, and the search needs its own handling for a missing name. A named constant for the index would read better than 2, but it would still have to be kept in step with the list by hand. A function makes the link direct, and a misspelt name does not compile. The warning about the order then no longer applies, so it goes, while the sentence above `forms()` about one rule for all forms stays true.

The second issue is repetition. The lambda that returns `RoomPrices{500, 12000}` is written out in all three tests, although the expected rents rest on those figures being the same everywhere. Changing the daily price in one place and not in the others would leave the tests working from different rooms for no reason. I put the assignment into `set_prices()`, which takes the editor by reference and stores the same callback. The comment on it gives both prices, so a reader can follow sums such as 4 x 500 without hunting for the numbers.

Setting the prices stays a separate call after construction. A factory that returns a ready editor is tempting, but `StayTermsEditor` is a `QWidget` and cannot be copied or moved, so the factory would have to return a pointer and every use in the tests would change. The call also sits where the assignment sits today, before any field is changed or any term is loaded, so the order of events in each test is the same.

The third repetition is `findChild<QLineEdit*>(...)->text()`, used for the rent and the stay days in the daily test, for the rent in the test of days below one, and for the stay days in the loaded-terms test. A small `entry_text()` covers all four uses. The editor has accessors of its own, such as `rent_text()` and `stay_days_text()`, but switching to them would change what these checks look at. They read the named widget on purpose, so I keep the lookup by object name.

The `rent` and `days` lambdas stay in the tests that have them. They must read the field again at every call, because the checks compare the text after each step, and a string fetched once at the top would go stale. They only become shorter. The rent lambda in the daily test takes the name from `form.options.rent_name`, so the plain form is still read through "rentEntry" and the others through the default name. The comment explaining this moves next to the lambda, and the separate `rent_name` variable is no longer needed.

On the edges, `entry_text()` does no null check, exactly like the expressions it replaces, so a missing entry fails as hard as before. It can take the editor by const reference, because `findChild` is a const member of `QObject`. In the loaded-terms test the local `o` has no other purpose than to feed the constructor, so the options go straight in, and the remark about the typed advance stays on that line.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right pin. After loading, the stay days must still read "5", the check-out must still be "2026-04-01" and the rent "250.0", which differs from the 2500 that five days at the shared daily price would give. If the prices, the boxes options or the lookup were carried over wrongly, the daily and loaded-terms checks would probably be the first to show it.

@@ -28,27 +28,46 @@
     StayTermsEditor::Options options;
 };
 
-// The editor as each kind of form sets it up: one rule of which field moves which holds for all of them.
-std::vector<Form> forms() {
-    // The order matters: the test of loaded terms takes index 2 for its editable advance.
-    std::vector<Form> out;
+// Sets the room prices that the expected rents are worked out from: 500 a day, 12000 a month.
+void set_prices(StayTermsEditor& editor) {
+    editor.prices = [] { return std::optional(allocation::RoomPrices{500, 12000}); };
+}
+
+// What the entry of that name shows at the moment of the call.
+QString entry_text(const StayTermsEditor& editor, const QString& name) {
+    return editor.findChild<QLineEdit*>(name)->text();
+}
+
+// The default layout with a totals line; the fixed start and the boxes build on it.
+StayTermsEditor::Options titles_options() {
     StayTermsEditor::Options titles;
     // Gives bare digits that are easy to compare, with any fraction dropped, and the word error
     // for an empty quote.
     titles.totals_text = [](const auto& q) {
         return q ? std::to_string(long(q->total)) : std::string("error");
     };
-    out.push_back({"titles", titles});
-    StayTermsEditor::Options fixed = titles;
+    return titles;
+}
+
+// Framed boxes with an editable advance.
+StayTermsEditor::Options boxes_options() {
+    StayTermsEditor::Options boxes = titles_options();
+    boxes.frame = StayTermsEditor::Frame::Boxes;
+    boxes.advance = StayTermsEditor::Advance::Editable;
+    boxes.cycle_change.monthly_checkout_days = 1;
+    return boxes;
+}
+
+// The editor as each kind of form sets it up: one rule of which field moves which holds for all of them.
+std::vector<Form> forms() {
+    std::vector<Form> out;
+    out.push_back({"titles", titles_options()});
+    StayTermsEditor::Options fixed = titles_options();
     fixed.fixed_start = "2026-03-10";
     fixed.advance = StayTermsEditor::Advance::Locked;
     fixed.cycle_change.on_daily = StayTermsEditor::CycleChange::OnDaily::DaysFromDates;
     out.push_back({"fixed start", fixed});
-    StayTermsEditor::Options boxes = titles;
-    boxes.frame = StayTermsEditor::Frame::Boxes;
-    boxes.advance = StayTermsEditor::Advance::Editable;
-    boxes.cycle_change.monthly_checkout_days = 1;
-    out.push_back({"boxes", boxes});
+    out.push_back({"boxes", boxes_options()});
     StayTermsEditor::Options plain;
     plain.frame = StayTermsEditor::Frame::Plain;
     plain.rent_name = "rentEntry";
@@ -63,13 +82,12 @@
     for (const Form& form : forms()) {
         SCOPED_TRACE(form.name);
         StayTermsEditor editor(nullptr, form.options);
-        editor.prices = [] { return std::optional(allocation::RoomPrices{500, 12000}); };
+        set_prices(editor);
+        auto* checkout = editor.findChild<ui::DateField*>("expectedCheckout");
         // The form can name the rent field itself, as the plain one does with rentEntry, so the
         // lookup follows the options.
-        const QString rent_name = form.options.rent_name;
-        auto* checkout = editor.findChild<ui::DateField*>("expectedCheckout");
-        auto rent = [&] { return editor.findChild<QLineEdit*>(rent_name)->text(); };
-        auto days = [&] { return editor.findChild<QLineEdit*>("stayDays")->text(); };
+        auto rent = [&] { return entry_text(editor, form.options.rent_name); };
+        auto days = [&] { return entry_text(editor, "stayDays"); };
 
         // On Monthly a new check-out moves nothing.
         checkout->setDate(QDate(2026, 3, 20));
@@ -124,9 +142,9 @@
         StayTermsEditor::Options options;
         options.days_below_one_count_as_one = count_as_one;
         StayTermsEditor editor(nullptr, options);
-        editor.prices = [] { return std::optional(allocation::RoomPrices{500, 12000}); };
+        set_prices(editor);
         auto* checkout = editor.findChild<ui::DateField*>("expectedCheckout");
-        auto rent = [&] { return editor.findChild<QLineEdit*>("rentAmount")->text(); };
+        auto rent = [&] { return entry_text(editor, "rentAmount"); };
         test::choose(&editor, "rentType", "Daily");
         test::type_into(&editor, "stayDays", "4");
         ASSERT_EQ(checkout->text(), "2026-03-14");
@@ -141,9 +159,8 @@
 
 TEST(StayTermsEditorTest, LoadedTermsMoveNothingAndTheTotalsComeFromTheQuote) {
     util::ScopedFixedClock clock("2026-03-10 09:00:00");
-    StayTermsEditor::Options o = forms()[2].options;  // with a typed advance
-    StayTermsEditor editor(nullptr, o);
-    editor.prices = [] { return std::optional(allocation::RoomPrices{500, 12000}); };
+    StayTermsEditor editor(nullptr, boxes_options());  // with a typed advance
+    set_prices(editor);
     editor.set_meals({{1, "Lunch", 25.0}});
     editor.set_cycle(util::Cycle::Daily);
     editor.set_stay_days(5);
@@ -153,7 +170,7 @@
     editor.set_rent(250);
     editor.set_deposit(100);
     editor.set_advance(50);
-    EXPECT_EQ(editor.findChild<QLineEdit*>("stayDays")->text(), "5");
+    EXPECT_EQ(entry_text(editor, "stayDays"), "5");
     EXPECT_EQ(editor.checkout(), "2026-04-01");
     EXPECT_EQ(editor.rent_text(), "250.0");
     auto* totals = editor.findChild<QLabel*>("totalDue");
